The line numbers beside the script editor ignore the mouse. Picking out a whole line, or a run of lines, means sweeping through the text itself and hitting the line ends exactly, which is awkward when the interpreter has just named a line. A left click on a number should select that line together with its line break, and dragging up or down the strip should select all the lines from the first to the one under the mouse. The strip should also mark the numbers of lines that hold selected text, however the selection was made.

The strip of line numbers is a plain child widget whose events the editor filters. In `eventFilter()`, the one case for `line_numbers_` is `QEvent::Paint`. A mouse press on the strip therefore falls through to `QTextEdit::eventFilter()`, and nothing in this function turns it into a selection. The numbers can be read but not used, although the interpreter's messages name lines and a user who has found the number probably wants that line next.

The paint code has a related gap. It sets one pen, the disabled text colour, before it draws any number, so a selected line looks the same in the strip as any other. If the strip is to be a place where lines are selected, it should also show which lines are selected. This matters most for empty lines, where the text area has little to highlight.

The natural place for the mouse handling is the filter that already exists. The strip has no class of its own by design, and a subclass with its own mouse handlers would only have to call back into the editor for the document and the cursor. The filter has both at hand. To find the line under the mouse, I can pass the y coordinate of the event to `cursorForPosition()` and take the block of the cursor it returns. The strip starts at the same height as the viewport, so y needs no conversion, and a click below the text resolves to the last line.

A drag needs to remember the line where it began. Recovering that line from the text cursor is tempting, but it fails when the last line is empty. In that case the end of the last line and its start are the same position, so an upward selection from it cannot be told from one that began on the line before. I prefer to keep the block number of the pressed line as a dynamic property on the strip, under the constant `DRAG_LINE`. This keeps the state with the widget that owns the gesture and leaves the class declaration alone.

Direction also needs care. For a downward drag, the anchor belongs at the start of the pressed line and the position at the start of the line after the target. For an upward drag, the anchor has to move to the end of the pressed line, otherwise that line would drop out of the selection. The helper `line_selection()` makes this choice by comparing block numbers, and `line_end()` gives the start of the following block, or the end of the text when there is none.

Take the text `"a\nbb\nccc\n"`, whose four blocks start at positions 0, 2, 5 and 9. Today a left press on number 2 never reaches any code here that sets a text cursor, so the selection stays as it was. With the new code the press stores block number 1 and sets the anchor to 5 and the position to 2, which selects `bb` with its line break. Dragging on to number 3 gives anchor 2 and position 9, while dragging to number 1 instead gives anchor 5 and position 0.

A single line is deliberately selected backwards, with the cursor at its start. `setTextCursor()` scrolls to keep the cursor in view. If a press on the lowest visible line put the cursor on the line below, the view would scroll under the mouse, and the slightest movement would then extend the selection by a line nobody asked for. During a real downward drag the cursor does go to the following line, so the view scrolls as the mouse reaches the bottom. That is what lets a selection continue past the visible part.

The buttons need separate treatment for presses and moves. A press reports the button that caused it through `button()`, while a move reports the held buttons only through `buttons()`. The left button alone starts or extends a selection, and a right press still goes to the base class as it does now. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, so I treat that as a press too. Otherwise two fast clicks on different numbers would leave the first line selected.

Two edge cases remain in the selection. Pressing the number of an empty last line, such as line 4 in the example, puts both anchor and position at 9. There is nothing to select, so the cursor simply moves there. The document may also become shorter while the button is held, and the stored block number may then no longer exist. `findBlockByNumber()` returns an invalid block in that case, and the selection is left alone.

For the marking, a block counts as selected when it starts before the end of the selection and its end, line break included, lies after the start. With the selection from 2 to 9, line 1 covers 0 to 2 and is not marked, lines 2 and 3 are, and line 4 starts at 9 and is not. Partly selected lines are marked as well. I use the palette's `Highlight` and `HighlightedText` colours as a pair, because a changed text colour alone might be hard to read on the fixed light background. The pen has to be chosen for each number, and without a selection it is always the disabled text colour used today.

The strip must also repaint when the selection changes without scrolling or typing, for example with Shift and the arrow keys. Connecting `selectionChanged` to the strip's `update()`, as `textChanged` already is, covers selections made by keyboard, mouse or program.

A test should send a press to the strip at the height of a known line and check the anchor and position of `textCursor()`. It should then send moves above and below that line and check that the pressed line stays selected in both directions. It should also cover an empty last line, a right press that leaves the selection unchanged, and a rendering of the strip in which the highlight colour appears beside selected lines only.

@@ -1,8 +1,10 @@
 /*
  * Adds a line number strip to a text edit by reserving a left viewport margin and laying a child
  * widget over it. The strip has no class of its own: the editor filters its events and paints it
- * from the document's blocks. A new line count or a resize goes through update_margin(), which
- * sets the margin and the strip's geometry; scrolling and edits just repaint the strip.
+ * from the document's blocks. A left press or drag on the strip selects whole lines, and the
+ * numbers of lines with selected text are marked. A new line count or a resize goes through
+ * update_margin(), which sets the margin and the strip's geometry; scrolling, edits and changes
+ * of the selection just repaint the strip.
  */
 #include "scripts/ScriptEditor.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +26,34 @@
 constexpr int NUMBER_PADDING = 4;
 constexpr int TAB_COLUMNS = 4;
 const QColor MARGIN_BACKGROUND(240, 240, 240);
+// Dynamic property of the strip: the block number of the line last pressed, where a drag begins.
+constexpr char DRAG_LINE[] = "drag_line";
+
+// The start of the line after the block, or the end of the text when the block is the last.
+int line_end(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects the lines from anchor to target, both included, whichever of them comes first.
+QTextCursor line_selection(const QTextBlock& anchor, const QTextBlock& target)
+{
+    // A single line is selected backwards: the cursor then stays on the line, and a press on the
+    // lowest line in view does not scroll the text away from under the mouse.
+    const bool down = target.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor(anchor);
+    cursor.setPosition(down ? anchor.position() : line_end(anchor));
+    cursor.setPosition(down ? line_end(target) : target.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the selection holds any part of the block, its line break included.
+bool is_selected(const QTextBlock& block, const QTextCursor& selection)
+{
+    return selection.hasSelection() && block.position() < selection.selectionEnd() &&
+           block.position() + block.length() > selection.selectionStart();
+}
 
 } // namespace
 
@@ -42,6 +73,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, line_numbers_,
             qOverload<>(&QWidget::update));
     connect(this, &QTextEdit::textChanged, line_numbers_, qOverload<>(&QWidget::update));
+    connect(this, &QTextEdit::selectionChanged, line_numbers_, qOverload<>(&QWidget::update));
     update_margin();
 }
 
@@ -77,6 +109,27 @@
         // Handled here, so the strip's own paint code does not run.
         return true;
     }
+    // The second of two quick clicks arrives as a double click, and counts as a press as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (watched == line_numbers_ && (press || event->type() == QEvent::MouseMove)) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // A move has no button of its own, only the buttons held down meanwhile.
+        const bool left = press ? mouse.button() == Qt::LeftButton
+                                : mouse.buttons().testFlag(Qt::LeftButton);
+        if (left) {
+            // The strip and the viewport start at the same height, so y holds for both.
+            const QTextBlock target = cursorForPosition(QPoint(0, mouse.pos().y())).block();
+            if (press)
+                line_numbers_->setProperty(DRAG_LINE, target.blockNumber());
+            const QTextBlock anchor =
+                document()->findBlockByNumber(line_numbers_->property(DRAG_LINE).toInt());
+            // The pressed line can be gone if the text got shorter during the drag.
+            if (anchor.isValid())
+                setTextCursor(line_selection(anchor, target));
+            return true;
+        }
+    }
     return QTextEdit::eventFilter(watched, event);
 }
 
@@ -84,7 +137,7 @@
 {
     QPainter painter(line_numbers_);
     painter.fillRect(event.rect(), MARGIN_BACKGROUND);
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     const QAbstractTextDocumentLayout* layout = document()->documentLayout();
     // The viewport shows the document from the scroll bar's value down.
@@ -103,6 +156,13 @@
             break;
         if (box.bottom() < event.rect().top())
             continue;
+        if (is_selected(block, selection)) {
+            painter.fillRect(QRectF(0, box.top(), line_numbers_->width(), box.height()),
+                             palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        }
         // Block numbers start at 0, line numbers at 1.
         painter.drawText(0, qRound(box.top()), width, height, Qt::AlignRight,
                          QString::number(block.blockNumber() + 1));
